Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does nothing in our windows under X11, although turning the wheel works. A wide grid can then only be moved by dragging its scroll bar. A sideways notch should scroll the innermost window under the pointer that has a horizontal scroll bar by one line in that direction. Windows disabled behind a modal dialog should stay still.

X reports a sideways wheel notch as a press and a release of button 6 (left) or button 7 (right), just as it reports a vertical notch as button 4 or 5. The switch in ButtonEvent handles Button4 and Button5 by calling Input.WheelAt, but buttons 6 and 7 fall through to default, which only breaks. The notch therefore reaches this code and is dropped there.

The obvious idea is to pass it to Input.WheelAt as well, but that call takes a single Delta and makes a vertical wheel message, so a sideways notch would scroll up or down. The window system has no horizontal wheel message either. What it does have is WM_HSCROLL, which a window with a horizontal bar should already handle for clicks on the bar's arrows. I therefore post WM_HSCROLL with the line-left or line-right code, 0 or 1, and a zero lParam, which stands for the window's own bar. Xlib names only the first five buttons, so 6 and 7 get local constants.

The target has to be a window that can scroll sideways. WindowFromPoint gives the deepest visible, enabled window, which may be an in-place editor inside a grid. ScrollSideways starts there and climbs through GetParent until it finds WS_HSCROLL. GetParent answers the owner for a popup, so the climb has to stop at the first window without WS_CHILD; otherwise a notch over a dialog could scroll the form that owns it. A modal dialog probably disables only the top-level form and leaves its children's own enabled state alone, so I also check IsWindowEnabled(W.Wnd) before looking for a target.

Take a press of button 7 with P at (140, 260), over an editor whose parent grid has WS_HSCROLL. At present it reaches default and no message results. With the new case the grid is sent WM_HSCROLL with wParam 1. The matching release still does nothing, so one notch moves one line and not two. A press of button 6 at the same point posts wParam 0. If neither the editor nor any of its parents has a horizontal bar, nothing is posted.

PostMessage puts the scroll ahead of input that is still waiting in the queue, so a notch can overtake a mouse move from the same turn of the loop. I accept that, because the target is chosen from P when the X event arrives, not from the queued cursor position. A test should pin down both directions, the single message per press and release pair, the climb from a child to its scrolling parent, the stop at an owned popup, and the silence of a disabled top-level window. Buttons 4 and 5 keep their call to Input.WheelAt unchanged, and the comment at the top of the file gains a sentence about the sideways wheel.

@@ -4,7 +4,8 @@
 // every key pressed with Ctrl or Alt, so that shortcuts work on any layout);
 // a character that the layout types and the US layout's key would not (é, ß,
 // Cyrillic, a composed character) goes in as a packet that makes just that
-// character. Buttons, moves and the wheel go in as screen points.
+// character. Buttons, moves and the wheel go in as screen points; the wheel
+// tilted sideways scrolls the window under the pointer by a line.
 
 #include "platform/x11/X11Impl.h"
 
@@ -130,6 +131,25 @@
 
 bool IsControlChar(Char C) { return C < 0x20 || C == 0x7F; }
 
+// The buttons X gives a wheel tilted sideways (Xlib names only the first five).
+constexpr unsigned ButtonTiltLeft = 6;
+constexpr unsigned ButtonTiltRight = 7;
+
+// One line sideways for the innermost window under P that has a horizontal
+// scroll bar, as a click on the bar's arrow asks for it: there is no message
+// for a horizontal wheel.
+void ScrollSideways(TPoint P, bool Right) {
+  constexpr WPARAM LineLeft = 0, LineRight = 1;  // the scroll codes of WM_HSCROLL
+  for (HWND Wnd = WindowFromPoint(P); Wnd; Wnd = GetParent(Wnd)) {
+    DWORD Style = DWORD(GetWindowLong(Wnd, GWL_STYLE));
+    if (Style & WS_HSCROLL) {
+      PostMessage(Wnd, WM_HSCROLL, Right ? LineRight : LineLeft, 0);
+      return;
+    }
+    if (!(Style & WS_CHILD)) return;  // its "parent" would be its owner
+  }
+}
+
 // The characters of an X key event as UTF-8.
 String TypedText(XIC Ic, XKeyEvent& E, KeySym& Sym) {
   char Small[64];
@@ -238,6 +258,12 @@
       // One notch of the wheel is a press and a release; the press counts.
       if (Press) Input.WheelAt(P, E.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA);
       break;
+    case ButtonTiltLeft:
+    case ButtonTiltRight:
+      // Here too the press counts. A window disabled behind a modal dialog
+      // stays still, though its children may be enabled themselves.
+      if (Press && IsWindowEnabled(W.Wnd)) ScrollSideways(P, E.button == ButtonTiltRight);
+      break;
     default:
       break;
   }
